The save-failure test that promises nothing is written after the first failure only tries a device so small that the very first write fails. An encoder that goes on writing after a failure partway through a large file would pass unnoticed. Check that case too for BMP, TIFF and PNG, with a full disk and with an I/O error, and make sure the failure really comes after some writes have succeeded. The simulated device should also behave like a file when a write starts past its end: the skipped bytes must read as zeros, not arbitrary contents.

The comment above NothingIsWrittenAfterTheFirstFailure speaks of a failure in the middle of a large file, but the test never produces one. It gives FillingSink a capacity of 1000 bytes and then expects calls_ to be 1. That expectation can only hold if the first write is already the one that fails. The check is valid, but it covers a failure at the very start, which is the easiest point at which to stop.

The gap matters because an encoder's state is different once blocks have been accepted. A format that goes back to fill in a header or an offset could send a small write near the start of the file after a later block has failed. FillingSink would accept that write, because WriteAt compares only the end of each write with capacity_ and does not remember an earlier failure. The device does count the call, but the count alone does not say whether the call came before or after the failure.

For a concrete case, take a capacity of 10000 and blocks of 4096 bytes. The first two writes end at 4096 and 8192 and succeed. The third ends at 12288, stores the 1808 bytes that fit and fails. If 8 more bytes then arrive at offset 0, they are stored and the call reports success. Today calls_ is 4 at the end, and the test has nothing to compare it with. If the sink records that call 3 was the first to fail, the difference between 4 and 3 exposes the stray write, while an encoder that stops leaves both numbers at 3.

I therefore have the sink keep the number of the first failing call in firstFailedCall_, which is 0 until a write fails. Comparing calls_ with it states the rule directly, and it needs no knowledge of how large the encoders' blocks are. Hard-coding an expected call count for each format would tie the test to the block size. Making the sink refuse every write after a failure would not help either, because the point is to detect that such a write was sent at all.

The capacities for a late failure have to depend on the size of the file, since a PNG of this picture is compressed and its length is not obvious. I encode once into an unlimited sink and then cut the same picture off at half and at nine tenths of the resulting size. Each cut runs with DiskFull and with IoError, because the rule concerns any failed device. The error must still match the injected fault. The existing case with 1000 bytes stays, with both of its expectations.

Equality of the two counters would also hold if the very first write failed, so the new cases must prove that they reach the middle of the file. They require firstFailedCall_ to be greater than 1. This relies on the encoders writing in blocks, as the test's comment says, so that at least one block fits into half of the file. If a format ever switched to a single write of the whole file, this expectation would fail and show that the case no longer tests what it claims.

The same sink has a second flaw, in Store. It grows the content with bytes.resize, and in Qt 6 the bytes that this adds are uninitialised. If 4 bytes are written at offset 8 of an empty sink, the content becomes 12 bytes long and bytes 0 to 7 hold whatever was in memory. A file would return zeros there. An encoder that leaves padding unwritten could then produce two different contents from the same picture, and any comparison of the stored bytes would be unreliable. Growing with append and a zero character gives eight zeros followed by the 4 written bytes.

Writes that stay within the current length, or that extend it without a gap, store the same bytes as before, because memcpy still overwrites the range that was written. The statuses that WriteAt returns do not change either: a write that ends exactly at the capacity succeeds, and one that ends a byte later fails. The cost is extra encodes of a 1600 by 1200 picture, five more for each of the three formats, which I consider acceptable for covering the case the comment describes.

@@ -38,6 +38,8 @@
 
 // A device of `capacity` bytes: writes that would make the content longer than that store what
 // fits and then fail the way the file system does when it fills up (or with an I/O error).
+// As in a file, a gap left by a write past the end holds zeros. The device notes which write
+// was the first to fail, so that a test can tell whether more were sent after it.
 class FillingSink : public ByteSink {
   public:
     FillingSink(qint64 capacity, FileFault fault) : capacity_(capacity), fault_(fault) {}
@@ -46,15 +48,21 @@
         const qint64 end = qint64(offset + size);
         const qint64 fits = std::min<qint64>(end, capacity_) - qint64(offset);
         if (fits > 0) Store(offset, data, std::size_t(fits));
-        if (end > capacity_) return FileStatus{fault_, "injected failure"};
+        if (end > capacity_) {
+            if (firstFailedCall_ == 0) firstFailedCall_ = calls_;
+            return FileStatus{fault_, "injected failure"};
+        }
         return {};
     }
     QByteArray bytes;
     int calls_ = 0;
+    int firstFailedCall_ = 0;  // counted from 1; 0 while no write has failed
 
   private:
     void Store(std::uint64_t offset, const void* data, std::size_t size) {
-        if (qsizetype(offset + size) > bytes.size()) bytes.resize(qsizetype(offset + size));
+        // Not resize(), which may leave the bytes it adds uninitialised.
+        const qsizetype end = qsizetype(offset + size);
+        if (end > bytes.size()) bytes.append(end - bytes.size(), '\0');
         std::memcpy(bytes.data() + offset, data, size);
     }
     qint64 capacity_;
@@ -102,13 +110,30 @@
 }
 
 // The encoders write through blocks, so a failure in the middle of a large file stops the
-// writing: nothing more is sent to a device once it has failed.
+// writing: nothing more is sent to a device once it has failed, be it on the first block or
+// after others were written.
 TEST(SaveFailure, NothingIsWrittenAfterTheFirstFailure) {
     const QImage picture = NoisyPicture(1600, 1200);  // several megabytes as BMP and TIFF
     for (const char* extension : {"bmp", "tiff", "png"}) {
-        FillingSink sink(1000, FileFault::DiskFull);
-        EXPECT_EQ(Encode(sink, picture, extension).error, SaveError::DiskFull) << extension;
-        EXPECT_EQ(sink.calls_, 1) << extension;
+        SCOPED_TRACE(extension);
+        FillingSink tiny(1000, FileFault::DiskFull);
+        EXPECT_EQ(Encode(tiny, picture, extension).error, SaveError::DiskFull);
+        EXPECT_EQ(tiny.calls_, 1);
+
+        FillingSink unlimited(std::numeric_limits<qint64>::max(), FileFault::DiskFull);
+        ASSERT_TRUE(Encode(unlimited, picture, extension).ok());
+        const qint64 size = unlimited.bytes.size();
+        for (const qint64 capacity : {size / 2, size * 9 / 10}) {
+            SCOPED_TRACE(capacity);
+            for (const FileFault fault : {FileFault::DiskFull, FileFault::IoError}) {
+                FillingSink sink(capacity, fault);
+                EXPECT_EQ(Encode(sink, picture, extension).error,
+                          fault == FileFault::DiskFull ? SaveError::DiskFull
+                                                       : SaveError::DeviceIoError);
+                EXPECT_GT(sink.firstFailedCall_, 1);  // some blocks were written before it
+                EXPECT_EQ(sink.calls_, sink.firstFailedCall_);
+            }
+        }
     }
 }
 
